On Wayland, the benchmark times the compositor's own capture call and the screenshot portal beside Vornik, but it can report failures as measurements. A KWin picture that breaks off, or a GNOME picture that does not decode, leaves no reason, so the call keeps running and may print a bare "failed: ". A KWin reply without a picture size counts as a success. A call that fails in a later round still shows a clean median, and missing trace times appear as negative numbers. The report should name such failures and gaps, because these comparison lines are what readers judge Vornik by.

The lines beside Vornik are only useful if a time in them means that a picture arrived. The contract is already stated: a `PeerCall` returns true when it gave a picture and otherwise says why not, and `timeRound` leaves out a call that failed once. The present code breaks this contract in several places, and the report at the end hides it.

The root of it is in `timeRound`. It decides whether to skip a call by looking at `peers[i].failure`, but that string is filled only if the call itself writes to it. When a call returns false and writes nothing, neither a time nor a failure is recorded, so the call runs again in the next round. The comment above the function says that it is left out, which is then untrue.

Two of the calls do exactly that. In `kwinScreenShots`, a failing `pipe2` returns false without a reason, and so does a `readAll` that meets the end of the pipe or a read error. In `gnomeShellScreenshot`, a reply that is not an error but leaves no decodable PNG file also returns false in silence.

Take a KWin output of 1920 x 1080 with a stride of 7680, so 8294400 bytes are expected. If the pipe ends after 4000000 bytes, `readAll` returns false today, `ok` becomes false and `*failure` stays empty. If this happens in every round, the report prints "failed: " with nothing after it. If it happens in round 4 of ten only, the other nine times give a median and nothing mentions the lost round. With the new lines, round 4 records "output 1: the picture ended after 4000000 of 8294400 bytes", the call stops there, and the report prints the median of three rounds followed by the failure in round 4.

The opposite mistake is also possible. `readAll` loops while `bytes > 0`, so with a byte count of 0 it returns true without reading anything. The count is the product of `stride` and `height` from the reply map, and a missing entry converts to 0. A reply without those entries is therefore timed as a picture. I make a count of 0 or less a failure inside `readAll`, because that function is the one that claims the picture has been read. An empty list of outputs has the same effect one level up: no call is sent, `ok` is still true, and a time near 0 ms is recorded. `kwinScreenShots` has to refuse that case before it starts.

The early return after `pipe2` has a second defect. If the pipe for the second output cannot be made, the first output's call has already been sent, and its read end is in `pipes` and never closed. I record the failure and break out of the loop that sends the calls. The second loop then waits for the calls that were sent, drains their pipes and closes them as it does in the normal case. Closing the descriptors by hand at the early return would also stop the leak, but it would abandon a capture that KWin is still writing, and that could disturb Vornik's next round.

With two outputs there can be two failures, and today a later D-Bus error overwrites an earlier one. I keep the first, because the later ones may only follow from it, and I put the output's number in front of it. The D-Bus error text itself stays, so a refusal from KWin reads "output 1: " followed by the same message. The second picture is still read after the first one fails, as now, so nothing is left half drained.

In `timeRound` I give each call a local string and copy it into the peer only when the call returns false. This matters because `portalScreenshot` takes the same kind of pointer, and I would have to check whether it can leave a text there on a call that succeeds in the end. With the local string, that question has no effect on later rounds. If a call returns false and gives no reason, a fixed sentence takes its place, so a failed peer always has a non-empty `failure`. The individual reasons are still worth having, since a fixed sentence alone would not tell a short read from a missing size.

I could instead keep retrying after a failure and count the failed rounds. That would give more times for a call that fails only now and then, but it contradicts the documented rule. A call that fails by running into a timeout, such as the 20000 ms one probably set on the Shell's D-Bus call, would also hold up every remaining round. Leaving the call out keeps the run short. It also means that the failing round needs no extra field: every earlier round added one time, so the round is `peer.times.size() + 1`.

`print` has to use that information. At present it looks at `peer.failure` only when `peer.times` is empty, so a failure after the first round never reaches the reader. I keep the median line, since those times are real, and add a line under it with the round and the reason. A reader can then see that the peer's median covers fewer rounds than Vornik's. A call that fails in the first round still prints "failed: " and its reason, as before.

The ratios have a related problem. `median` gives -1 for an empty list, and the ratio by the trace divides `median(figures.painted)` without looking at whether `painted` holds anything. Suppose that Vornik's outside median is 120 ms, the peer's is 50 ms and the trace gave no paint times. The present line says "Vornik 2.40 x seen from outside, -0.02 x by its trace". The new line says "Vornik 2.40 x seen from outside, no times by its trace". When both medians exist, the wording and the number format are the same as today.

The line about both overlays painted is guarded against an empty `painted`, but not against an empty `grabbed`, so it can print "capture start to pictures -1 ms". The same treatment applies there. I prefer to handle this in `print` rather than change what `median` returns, because the sentence to print differs from place to place and the -1 is harmless until it is formatted as a time.

For the Shell's call, I check whether the file exists before decoding it and before `QFile::remove`, so the reason can tell a file that was never written from one that does not decode. The check is a single file lookup inside the timed call, which is negligible next to decoding a PNG. The removal still happens in both cases, so a bad file cannot be mistaken for the next round's picture.

A check should pin down `timeRound` with stand-in `PeerCall` functions: one that returns false and writes nothing must be called once and end with a non-empty `failure`, and one that succeeds twice and then fails must keep exactly two times. `readAll` can be fed from a plain pipe: a full picture gives true, while a pipe closed early and a count of 0 both give false with a reason. For `print`, the useful cases are an empty `painted`, an empty `grabbed` and a peer with both times and a failure. A normal run, where each call succeeds and the trace is complete, must print the same lines as before.

@@ -8,7 +8,8 @@
 // painted (the window list a test can read lags behind, on KWin by a script's run).
 // The lines under it time, asked by the benchmark itself between Vornik's rounds, the
 // compositor's own capture call (grim on sway, ScreenShot2 per output on KWin,
-// org.gnome.Shell.Screenshot on GNOME Shell) and the screenshot portal.
+// org.gnome.Shell.Screenshot on GNOME Shell) and the screenshot portal. A call that
+// gives no picture once is left out of the rounds that follow, and the report says why.
 //
 //   wayland_capture_bench [ROUNDS]     (VORNIK_BINARY, VORNIK_TEST_COMPOSITOR and the
 //                                       input helpers as for the tests)
@@ -35,6 +36,7 @@
 #include <ctime>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -42,7 +44,8 @@
 namespace {
 constexpr int kDefaultRounds = 10;
 
-// A capture call timed beside Vornik: request to pixels in memory.
+// A capture call timed beside Vornik: request to pixels in memory, one time for each
+// round until one gives no picture; `failure` then says why, and is empty before.
 struct Peer {
     QString name;
     QList<qint64> times;
@@ -133,46 +136,85 @@
     std::function<bool(QString *)> call;
 };
 
-// One more round of each call, into `peers` (a call that failed once is left out).
+// One more round of each call, into `peers`. A call that failed once is left out from
+// then on, whether or not it said why: its times are those of the rounds before.
 void timeRound(const QList<PeerCall> &calls, QList<Peer> &peers)
 {
     for (int i = 0; i < calls.size(); ++i) {
         if (peers.size() <= i)
             peers << Peer{calls.at(i).name, {}, {}};
-        if (!peers[i].failure.isEmpty())
+        Peer &peer = peers[i];
+        if (!peer.failure.isEmpty())
             continue;
+        QString why;
         QElapsedTimer clock;
         clock.start();
-        if (calls.at(i).call(&peers[i].failure))
-            peers[i].times.append(clock.elapsed());
-    }
-}
-
-// Reads `bytes` from the blocking pipe end `fd`; false when it ends first.
-bool readAll(int fd, qint64 bytes)
-{
+        const bool pictured = calls.at(i).call(&why);
+        const qint64 elapsed = clock.elapsed();
+        if (pictured)
+            peer.times.append(elapsed);
+        else
+            peer.failure = why.isEmpty() ? QStringLiteral("it gave no picture and no reason") : why;
+    }
+}
+
+// What errno says of the system call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads a picture of `bytes` from the blocking pipe end `fd`; false, with why in
+// `failure`, when there is nothing to read or the pipe ends or fails first.
+bool readAll(int fd, qint64 bytes, QString *failure)
+{
+    if (bytes <= 0) {
+        *failure = QStringLiteral("the reply gives no picture size");
+        return false;
+    }
+    const qint64 expected = bytes;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     while (bytes > 0) {
         const ssize_t got = read(fd, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            *failure = QStringLiteral("reading the picture failed: %1").arg(systemError());
             return false;
+        }
+        if (got == 0) {
+            *failure = QStringLiteral("the picture ended after %1 of %2 bytes").arg(expected - bytes).arg(expected);
+            return false;
+        }
         bytes -= got;
     }
     return true;
 }
 
 // KWin's ScreenShot2: one CaptureArea per output, all asked at once, without the
-// pointer, until every picture's last byte is read.
+// pointer, until every picture's last byte is read. `failure` names the first output
+// that gave no picture; the calls already sent are still waited for and their pipes
+// closed.
 bool kwinScreenShots(QDBusConnection &bus, const QList<QRect> &outputs, QString *failure)
 {
+    if (outputs.isEmpty()) {
+        *failure = QStringLiteral("the compositor listed no outputs");
+        return false;
+    }
+    bool ok = true;
+    const auto fail = [&](int output, const QString &why) {
+        if (ok)
+            *failure = QStringLiteral("output %1: %2").arg(output + 1).arg(why);
+        ok = false;
+    };
     QList<QDBusPendingCall> calls;
     QList<int> pipes;
     for (const QRect &area : outputs) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return false;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            fail(int(calls.size()), QStringLiteral("no pipe for the picture: %1").arg(systemError()));
+            break;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                                            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
         call << area.x() << area.y() << uint(area.width()) << uint(area.height())
@@ -182,16 +224,18 @@
         calls << bus.asyncCall(call);
         pipes << ends[0];
     }
-    bool ok = true;
     for (int i = 0; i < calls.size(); ++i) {
         QDBusPendingReply<QVariantMap> reply = calls[i];
         reply.waitForFinished();
         if (reply.isError()) {
-            *failure = reply.error().message();
-            ok = false;
+            fail(i, reply.error().message());
         } else {
             const QVariantMap results = reply.value();
-            ok = readAll(pipes[i], qint64(results.value(QStringLiteral("stride")).toUInt()) * results.value(QStringLiteral("height")).toUInt()) && ok;
+            const qint64 bytes = qint64(results.value(QStringLiteral("stride")).toUInt())
+                                 * results.value(QStringLiteral("height")).toUInt();
+            QString why;
+            if (!readAll(pipes[i], bytes, &why))
+                fail(i, why);
         }
         close(pipes[i]);
     }
@@ -210,8 +254,12 @@
         *failure = reply.errorMessage();
         return false;
     }
-    const bool read = !QImage(path).isNull();
+    const bool written = QFile::exists(path);
+    const bool read = written && !QImage(path).isNull();
     QFile::remove(path);
+    if (!read)
+        *failure = written ? QStringLiteral("the PNG file the Shell wrote does not decode")
+                           : QStringLiteral("the Shell answered but wrote no PNG file");
     return read;
 }
 
@@ -366,9 +414,14 @@
     const auto [low, high] = std::minmax_element(figures.later.cbegin(), figures.later.cend());
     std::printf("%-56s first %5lld ms   then median %5lld ms (min %lld, max %lld, %lld rounds)\n", qPrintable(name),
                 figures.first, median(figures.later), *low, *high, qint64(figures.later.size()));
-    if (!figures.painted.isEmpty())
-        std::printf("%-56s median %5lld ms   (capture start to pictures %lld ms)\n",
-                    "  request -> both overlays painted, by Vornik's trace", median(figures.painted), median(figures.grabbed));
+    // Times the trace does not hold are named as missing: median() gives -1 for them.
+    if (!figures.painted.isEmpty()) {
+        const QString pictures = figures.grabbed.isEmpty()
+                                     ? QStringLiteral("no times from capture start to pictures")
+                                     : QStringLiteral("capture start to pictures %1 ms").arg(median(figures.grabbed));
+        std::printf("%-56s median %5lld ms   (%s)\n", "  request -> both overlays painted, by Vornik's trace",
+                    median(figures.painted), qPrintable(pictures));
+    }
     for (const Peer &peer : figures.peers) {
         const QString label = QStringLiteral("  beside it: ") + peer.name;
         if (peer.times.isEmpty()) {
@@ -376,8 +429,15 @@
             continue;
         }
         const double peerMs = std::max<qint64>(1, median(peer.times));
-        std::printf("%-56s median %5lld ms   (Vornik %.2f x seen from outside, %.2f x by its trace)\n", qPrintable(label),
-                    median(peer.times), median(figures.later) / peerMs, median(figures.painted) / peerMs);
+        const QString byTrace = figures.painted.isEmpty()
+                                    ? QStringLiteral("no times by its trace")
+                                    : QString::asprintf("%.2f x by its trace", median(figures.painted) / peerMs);
+        std::printf("%-56s median %5lld ms   (Vornik %.2f x seen from outside, %s)\n", qPrintable(label),
+                    median(peer.times), median(figures.later) / peerMs, qPrintable(byTrace));
+        // One time per round until the call failed: the round after the last time is that one.
+        if (!peer.failure.isEmpty())
+            std::printf("%-56s failed in round %lld and left out from there: %s\n", "",
+                        qint64(peer.times.size()) + 1, qPrintable(peer.failure));
     }
 }
 } // namespace
